In a replacement text, every digit after the backslash belongs to the group number. A group reference therefore cannot be followed directly by a literal digit: "\10" always asks for group 10, never for group 1 and then a "0". Please let expandReplacement also accept "\g{N}", where the closing brace ends the number, in narrow and wide text alike. A "\g" that is not followed by a complete braced number must keep producing a plain "g", and "\N" must expand as it does now. A well-formed "\g{1}" currently comes out as the literal "g{1}", and that result is meant to change.

The limit comes from how expandReplacement reads a number. After a backslash it looks at the next character, and if that is a digit, its loop keeps consuming digits until a character that is not a digit or the end of the text. This is deliberate, because it is how a two-digit group can be named at all. It also means that the number has no terminator of its own, so a literal digit right after a reference is always absorbed into it.

No detour through the existing escapes helps. A backslash before a character that is not a digit yields that character, so any separator I put after the reference appears in the output. A backslash before the digit starts another group reference. A second reference that expands to nothing only moves the problem, because its own number would absorb the digit instead.

Take a pattern with one capturing group that has just captured "4", and a caller who wants that value followed by a zero. The replacement "\10" reads the number 10, which is past the group count, and expands to an empty string. With the braced form the caller writes "\g{1}0". Under the present code "\g" gives "g" and the rest is copied, so the output is "g{1}0". Under the new code the reference ends at the brace, group 1 gives "4", the "0" is copied, and the output is "40".

I considered changing how "\N" itself is read, for example by stopping at the longest number that is still an existing group. That would make "\10" mean group 1 and a "0" in a pattern with few groups, and group 10 in a larger one. The meaning of a replacement would then depend on the pattern, and results that callers get today would change silently. An explicit terminator leaves "\N" alone and is clear to a reader of the replacement.

I also considered the shorter "\{1}". A backslash before punctuation is the natural way to ask for that punctuation literally, and "{" is a plausible character to escape, so taking it over is riskier. A backslash before "g" has no purpose today, since a plain "g" gives the same result. The one visible change is that a complete "\g{1}" no longer comes out as "g{1}". Anyone who wants that literal text can drop the backslash.

The new form must be all or nothing. readBracedNumber works on its own copy of the position and writes back the position and the number only once it has seen the "g", the opening brace, at least one digit and the closing brace. When any of these is missing it returns false, and expandReplacement goes on to the existing escape handling with its index untouched. So "\g" still gives "g", "\g{}" gives "g{}", "\g{x}" gives "g{x}", and an unfinished "\g{12" gives "g{12", exactly as now.

Both forms need the same decimal reading, including the saturation at INT_MAX, so I move that loop into readNumber instead of writing it twice. "\g{99999999999}" then behaves like "\99999999999": the number saturates instead of overflowing, and the reference expands to nothing. Leading zeros are harmless in both forms, so "\g{01}" is group 1. The digit test moves into isDigit, which also replaces the range comparison that decides between a reference and an escaped character.

The order of the checks matters. The braced form has to be tried before the branch for characters that are not digits, because that branch would otherwise take the "g" and continue. It also has to come after the check for a backslash at the end of the text, so that there is at least one character to look at. The length test in readBracedNumber asks for four characters, the size of "g{0}", which makes the reads of the brace and the first digit safe. An escaped backslash is consumed as a pair, so two backslashes followed by "g{1}" still give one backslash and then "g{1}".

The helpers are templates over the character type in an unnamed namespace, because the file instantiates the matcher for char and wchar_t and the syntax should be the same in both. They need nothing from the matcher's state, so the class declaration stays as it is. The replace operation in the pattern code appends the result of expandReplacement for its matches, so it accepts the new form without any work of its own.

A test should run in both widths and pin down "\g{1}0" beside "\10", "\g{0}" for the whole match, a reference at the very end of the replacement, and two references side by side. It should also cover a group that does not exist and a number too large for an int, both of which give an empty string. The malformed forms deserve one case each, since their output must stay what it is today, and so does the escaped backslash before "g{1}".

@@ -6,13 +6,53 @@
  * nodes read and write this state through their base class's accessors. The arrays are indexed
  * from -nonCapCount up to groupCount - 1, with 0 the whole match. findNext resumes from the
  * group-0 bounds the previous call left, and memo sets are built only once the step count passes
- * memoStartAt.
+ * memoStartAt. expandReplacement fills a replacement text from the group bounds; a group is named
+ * there as "\N", which takes every digit that follows, or as "\g{N}", which ends at the brace.
  */
 #include "regex/matcher.h"
 
 #include <climits>
+#include <string>
 
 #include "regex/pattern.h"
+
+namespace {
+
+template <class C>
+bool isDigit(C c) {
+  return c >= C('0') && c <= C('9');
+}
+
+// The decimal number that starts at s[*at]; *at moves behind its last digit. A number that does
+// not fit in an int saturates at INT_MAX.
+template <class C>
+int readNumber(const std::basic_string<C>& s, size_t* at) {
+  int number = 0;
+  while (*at < s.size() && isDigit(s[*at])) {
+    const int digit = static_cast<int>(s[*at] - C('0'));
+    number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    ++*at;
+  }
+  return number;
+}
+
+// Reads "g{N}" at s[*at], the part of a braced group reference behind its backslash. Anything
+// else, an unfinished form included, gives false and leaves *at and *number as they are.
+template <class C>
+bool readBracedNumber(const std::basic_string<C>& s, size_t* at, int* number) {
+  size_t i = *at;
+  // The shortest form, "g{0}", has four characters.
+  if (s.size() - i < 4 || s[i] != C('g') || s[i + 1] != C('{')) return false;
+  i += 2;
+  if (!isDigit(s[i])) return false;
+  const int value = readNumber(s, &i);
+  if (i >= s.size() || s[i] != C('}')) return false;
+  *number = value;
+  *at = i + 1;
+  return true;
+}
+
+}  // namespace
 
 template <class C>
 BasicMatcher<C>::BasicMatcher(const BasicPattern<C>* p, const String& t)
@@ -272,6 +312,7 @@
   return out;
 }
 
+// With group 1 holding "4", "\g{1}0" gives "40", while "\10" asks for group 10.
 template <class C>
 typename BasicMatcher<C>::String BasicMatcher<C>::expandReplacement(
     const String& replacement) const {
@@ -288,25 +329,24 @@
       out += C('\\');
       break;
     }
+    int number = 0;
+    if (readBracedNumber(replacement, &i, &number)) {
+      out += group(number);
+      continue;
+    }
     C d = replacement[i];
     // A backslash before any other character yields that character alone, so a backslash then "$"
-    // gives "$".
-    if (d < C('0') || d > C('9')) {
+    // gives "$", and one before a "g" without a complete braced number gives "g".
+    if (!isDigit(d)) {
       out += d;
       ++i;
       continue;
     }
     // Every digit belongs to the number; a number past any group count
-    // saturates instead of overflowing and expands to nothing.
-    int number = 0;
-    while (i < n && replacement[i] >= C('0') && replacement[i] <= C('9')) {
-      int digit = static_cast<int>(replacement[i] - C('0'));
-      // With three groups, a backslash then "12" asks for group 12, which group turns into an
-      // empty string.
-      number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
-      ++i;
-    }
-    out += group(number);
+    // saturates instead of overflowing and expands to nothing. With three
+    // groups, a backslash then "12" asks for group 12, which group turns
+    // into an empty string.
+    out += group(readNumber(replacement, &i));
   }
   return out;
 }
